The progress tests check how the line looks and when it should be drawn, but nothing checks that a bar stays off the terminal when it should. Please cover two cases: a bar that is not meant to be shown, and a shown bar whose file finishes before the first draw is due. Both must write nothing, and the second must end promptly, because stray output would clutter short or piped commands.

The opening comment of this test file promises two things: the line is never wider than it is given, and it is first drawn after half a second, then at most four times a second. The last schedule check is pure arithmetic, where a draw at 1234 ms gives a next draw at 1484 ms. That pins the numbers, but says nothing about whether a running `ProgressBar` respects them. The class takes a `shown` flag and a `ProgressSchedule`, and its header says that it draws nothing when not shown and erases the line only if it was drawn. Those two promises are what I want under test.

I observe output rather than calls to the `Sources` functions. The header promises that nothing is drawn, but it does not promise that `done` or `width` is never asked, so counting calls would pin an implementation detail. I probably could guess which stream the bar uses, but I don't need to: a small helper captures both stdout and stderr with the capture functions of GoogleTest and returns the two texts joined. Those functions live in the `testing::internal` namespace, which is a small cost, but the alternative is redirecting file descriptors by hand.

The schedule parameter lets each case be decisive without long sleeps. For the hidden bar I use 1 ms for both intervals and let it live for 50 ms. If the flag were ignored, a draw would be due long before the bar is destroyed, and the captured text would very likely not be empty. With the default first draw at 500 ms, the same 50 ms lifetime would prove nothing. For the short file I do the opposite: the bar is shown, its first draw is due after one minute, and it is destroyed after about 20 ms. The expected text is again the empty string, so an erase sequence sent for a line that was never drawn would fail the test.

The second case also has to pin down that destruction does not wait for the first draw. The bar has its own thread, and a destructor that let that thread sleep out its interval would hold up every quick file. I therefore measure the whole call and require it to take less than `first_after`, which is 60 seconds here. That bound is generous enough for a heavily loaded machine, yet a bar that sleeps out the full minute still fails it. Using the default half second instead would make the test sensitive to scheduling delays.

The helper destroys the bar in an inner scope before it collects the captured text, so anything written by the destructor is included. I leave the text of a drawn line and its erasure out of these cases, because the exact control characters still have to be checked before a test can fix them. The file needs the standard headers for clocks, strings and threads, and its opening comment should mention the new promise.

@@ -1,9 +1,14 @@
 // The progress line: never wider than it is given, at any terminal width,
 // with and without a known size; drawn first after half a second and then
-// at most four times a second.
+// at most four times a second. A bar that is not shown, or that ends before
+// its first draw, writes nothing.
 #include "cli/progress_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace plyswap::cli {
 namespace {
@@ -55,5 +60,36 @@
     EXPECT_EQ(schedule.next_draw(milliseconds(1234)), milliseconds(1484));
 }
 
+// All that a bar writes, to either stream, from its start to its end.
+std::string written_by_bar(bool shown, ProgressSchedule schedule,
+                           std::chrono::milliseconds lifetime) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        const ProgressBar bar(
+            shown, "scan.ply", 450'000'000,
+            {[] { return std::uint64_t{150'000'000}; }, [] { return std::size_t{79}; }}, schedule);
+        std::this_thread::sleep_for(lifetime);
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    return out + testing::internal::GetCapturedStderr();
+}
+
+TEST(ProgressBar, WritesNothingWhenNotShown) {
+    using std::chrono::milliseconds;
+    // Long past the first draw, had it been shown.
+    const ProgressSchedule schedule{milliseconds(1), milliseconds(1)};
+    EXPECT_EQ(written_by_bar(false, schedule, milliseconds(50)), "");
+}
+
+TEST(ProgressBar, EndsAtOnceAndSilentlyBeforeTheFirstDraw) {
+    using std::chrono::milliseconds;
+    const ProgressSchedule schedule{std::chrono::minutes(1), milliseconds(250)};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(written_by_bar(true, schedule, milliseconds(20)), "");
+    // The end does not wait for the draw that was due.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, schedule.first_after);
+}
+
 }  // namespace
 }  // namespace plyswap::cli
